The nested-window tests barely check that an outer loop gets its own state back. After an inner window returns, they look only at `CurrentControl()`. The current event, the accepted control and the key code could all leak out of the inner loop unnoticed, although the runtime promises them per loop. Please make the tests pin all four, including when the inner loop runs inside an event handler. Also cover two neighbouring promises: events posted for the outer window wait for that window, and a window's event handler hears only that window's events. Forms opened from lists depend on this.

The runtime's contract for nested loops is explicit: each loop has its own current event, control, accepted control and key code, and when an inner loop ends, the outer loop's values are again those of the event it was handling. The tests here pin only one of those four. `Level` keeps a single `controlAfterInner`, which the stack's `onControl` fills from `CurrentControl()` once the inner `Execute()` returns, and the tests compare it with `kOk`.

That leaves a real hole. Suppose the runtime restores the current control but keeps the accepted control in one place shared by every loop. Window A's OK runs B, the user presses Cancel in B and closes it, and A's handler then reads `AcceptedControl()`. It gets `kCancel`, although A is still handling its own OK. The present check sees `CurrentControl()` equal to `kOk` and passes. A window procedure that branches on the accepted control after a form returns would then take the wrong branch.

The natural answer is to record the four values together. I introduce a small `LoopState` with `event`, `control`, `accepted` and `keyCode`, and a function that reads them all from the running loop. `Level` then holds `afterInner` instead of `controlAfterInner`. The old comparison is not lost, because the control is one of the members compared.

I considered adding three more fields to `Level` and three more expectations to each test. That works, but every test of nesting then has to remember all four lines, and the next one written will probably forget some of them. One value with a defaulted `operator==` makes the complete check the short one. A stream operator goes with it, so that a failure names the member that differs instead of printing raw bytes.

The key code needs some help to be a meaningful check. If no window sets it, every loop may well hold the same value, and a leak then looks the same as a correct restore. So pressing OK in a stacked window sets `rt::KeyF1 + i`, where `i` is the window's index in the stack. A holds `KeyF1`, B holds `KeyF1 + 1`, and C holds `KeyF1 + 2`. The assignment comes before the check for the last window, so the innermost loop changes its key code as well.

The expected state after an inner window is then fixed for each level: `EvAccepted`, `kOk` as the current control, `kOk` as the accepted control, and that level's key code. I compare with these explicit values and not with a copy taken before the inner call. Two default `LoopState` objects are equal, so a before-and-after comparison would also pass if the inner window never ran.

The existing scripts do not provoke an accepted-control leak. In the two-window test, B either closes without a press or is pressed on OK, the same control as in A. In the three-window test, C only closes. So I want a case where the inner windows accept something else last. C takes OK and then Cancel, and B takes Cancel after C has returned. With a shared accepted control, B would read `kCancel` after C, and A would read `kCancel` after B. Both comparisons with `kOk` then fail.

That case must also prove that the inner presses arrived, because the headless display drops input addressed to a window that is not open. I therefore check that B and C each saw open, two accepts and close, and that the second accept was for `kCancel`. Without this, a script that went astray would leave nothing to leak, and the state checks would pass for the wrong reason.

Posted events are the next neighbour. `PostEvent` queues an event for the current window, and a prepared window keeps its own queue. The existing modal test shows that user input for the outer window is blocked while the inner one runs, but a posted event is not user input and must survive. The new case wraps A's `onControl`: it posts `EvNewSelection` for `kCity` before B runs and another for `kList` after B has returned.

For that script, B must see only its open and its close. A must see open, accept, the selection for `kCity`, the selection for `kList`, and then close. The first posted event shows that the inner loop does not take the outer window's queue. The second shows that A is the current window again as soon as B is finished. Plain `EvNewSelection` on these two controls should be harmless to the controller, since it probably gives special treatment only to a sheet.

The handler case needs a slightly different comparison. `RunInnerLoop` runs while the outer loop is still stepping, before that loop sees the event. I would rather not fix which values `CurrentEvent()` and the others give at that moment. The promise that matters is that they are unchanged afterwards, so the handler records the state before opening the inner window and again after its loop has ended. The existing check on `innerEvents` already proves that the inner loop ran, so this comparison is not empty. The handler sets `KeyF1` first and the inner loop sets `KeyF12` at each event, which makes a leaked key code visible: `after` would hold `KeyF12` where `before` holds `KeyF1`.

Handlers also have an owner. One registered while a window is current belongs to that window and goes when the window closes. The existing handler test cannot tell this from a handler that runs for every window, because its inner window gets no accept at all. I add a counting handler that is registered once per window in `afterOpen`, each registration with its own counter.

The script for it gives A an OK, B three Cancels and a close, and A one more Cancel and a close. The right counts are 2 for A and 3 for B. If A's handler also ran for B's events, A's count would be 5. If B's handler outlived its window and ran for A, B's count would exceed 3. The two correct counts differ, so swapped counters would show as well. The handler returns 0, so both loops still get their events.

Nothing in the runtime or the controller has to change for this, and every existing script keeps its input and its other expectations. The extra `SetKeyCode` in the stack is the one new side effect shared by the older tests. It happens only on an accepted OK. The controllers here set no history key, so I expect no other behaviour to depend on it.

@@ -28,11 +28,34 @@
   }
 };
 
+// What the runtime keeps for each loop about the event it is handling.
+struct LoopState {
+  std::int32_t event = 0;
+  std::int32_t control = 0;
+  std::int32_t accepted = 0;
+  std::int32_t keyCode = 0;
+  friend bool operator==(const LoopState&, const LoopState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoopState& s) {
+  return out << "{event " << s.event << ", control " << s.control << ", accepted " << s.accepted
+             << ", key " << s.keyCode << "}";
+}
+
+LoopState CurrentLoopState() {
+  return {rt::CurrentEvent(), rt::CurrentControl(), rt::AcceptedControl(), rt::KeyCode()};
+}
+
+// The state of a stack's window while it handles its OK; each level sets a key code of its own.
+LoopState HandlingOk(int level) {
+  return {rt::EvAccepted, kOk, kOk, rt::KeyF1 + level};
+}
+
 // One window of a stack: pressing OK in it runs the next window, as its window procedure would.
 struct Level {
   std::unique_ptr<rt::Window> window;
   std::unique_ptr<NestedController> controller;
-  std::int32_t controlAfterInner = -1;  // CurrentControl() once the inner window has returned
+  LoopState afterInner;  // the loop's state once the inner window has returned
   std::int32_t innerResponse = 0;
 };
 
@@ -61,10 +84,11 @@
       const bool last = i == depth - 1;
       level.controller->onControl = [this, i, last, lastEndsItself](TestController&) {
         if (rt::CurrentEvent() != rt::EvAccepted || rt::CurrentControl() != kOk) return VerdictGo;
+        rt::SetKeyCode(rt::KeyF1 + i);  // differs by level, so that a leak between loops shows
         if (last) return lastEndsItself ? VerdictFatal : VerdictGo;
         Level& self = levels[static_cast<std::size_t>(i)];
         self.innerResponse = levels[static_cast<std::size_t>(i) + 1].controller->Execute();
-        self.controlAfterInner = rt::CurrentControl();
+        self.afterInner = CurrentLoopState();
         return VerdictGo;
       };
     }
@@ -103,7 +127,7 @@
 
     const Level& a = levels[0];
     const Level& b = levels[1];
-    EXPECT_EQ(a.controlAfterInner, kOk);
+    EXPECT_EQ(a.afterInner, HandlingOk(0));
     EXPECT_EQ(a.innerResponse, ResponseCancelled);
     ASSERT_EQ(Events(a), (std::vector<std::int32_t>{rt::EvOpenWindow, rt::EvAccepted,
                                                     rt::EvAccepted, rt::EvCloseWindow}));
@@ -128,8 +152,8 @@
     EXPECT_EQ(level.controller->seen.back().event, rt::EvCloseWindow);
     EXPECT_FALSE(level.window->IsOpen());
   }
-  EXPECT_EQ(levels[0].controlAfterInner, kOk);
-  EXPECT_EQ(levels[1].controlAfterInner, kOk);
+  EXPECT_EQ(levels[0].afterInner, HandlingOk(0));
+  EXPECT_EQ(levels[1].afterInner, HandlingOk(1));
   // Closed from the inside out.
   std::vector<std::string> closes;
   for (const auto& line : display->Log()) {
@@ -138,6 +162,46 @@
   EXPECT_EQ(closes, (std::vector<std::string>{"close C", "close B", "close A"}));
 }
 
+TEST_F(NestedWindowsTest, WhatAnInnerLoopAcceptsDoesNotShowInTheLoopsAroundIt) {
+  Stack(3);
+  // B and C accept Cancel last, so that their accepted control differs from the outer loop's.
+  display->In("A").Press(kOk).In("B").Press(kOk).In("C").Press(kOk).Press(kCancel).Close();
+  display->In("B").Press(kCancel).Close().In("A").Close();
+
+  levels[0].controller->Execute();
+
+  EXPECT_EQ(levels[0].afterInner, HandlingOk(0));
+  EXPECT_EQ(levels[1].afterInner, HandlingOk(1));
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i].window->Definition().caption);
+    ASSERT_EQ(Events(levels[i]), (std::vector<std::int32_t>{rt::EvOpenWindow, rt::EvAccepted,
+                                                            rt::EvAccepted, rt::EvCloseWindow}));
+    EXPECT_EQ(levels[i].controller->seen[2].control, kCancel);
+  }
+}
+
+TEST_F(NestedWindowsTest, EventsPostedForTheOuterWindowWaitUntilTheInnerOneEnds) {
+  Stack(2);
+  const auto runInner = levels[0].controller->onControl;
+  levels[0].controller->onControl = [&runInner](TestController& controller) {
+    const bool accepted = rt::CurrentEvent() == rt::EvAccepted;
+    if (accepted) rt::PostEvent(rt::EvNewSelection, kCity);
+    const Verdict verdict = runInner(controller);
+    if (accepted) rt::PostEvent(rt::EvNewSelection, kList);  // A is the current window again
+    return verdict;
+  };
+  display->In("A").Press(kOk).In("B").Close().In("A").Close();
+
+  levels[0].controller->Execute();
+
+  EXPECT_EQ(Events(levels[1]), (std::vector<std::int32_t>{rt::EvOpenWindow, rt::EvCloseWindow}));
+  ASSERT_EQ(Events(levels[0]),
+            (std::vector<std::int32_t>{rt::EvOpenWindow, rt::EvAccepted, rt::EvNewSelection,
+                                       rt::EvNewSelection, rt::EvCloseWindow}));
+  EXPECT_EQ(levels[0].controller->seen[2].control, kCity);
+  EXPECT_EQ(levels[0].controller->seen[3].control, kList);
+}
+
 TEST_F(NestedWindowsTest, TheOuterWindowTakesNoInputWhileAnInnerOneRuns) {
   Stack(2);
   // The second press of A's OK arrives while B runs: it is blocked, not queued for later.
@@ -155,15 +219,21 @@
 struct HandlerLoop {
   rt::Window* inner = nullptr;
   std::vector<std::int32_t> innerEvents;
+  LoopState before = {};  // the outer loop's state around the inner loop
+  LoopState after = {};
 };
 
 std::uint8_t RunInnerLoop(void* object) {
   auto& run = *static_cast<HandlerLoop*>(object);
+  rt::SetKeyCode(rt::KeyF1);
+  run.before = CurrentLoopState();
   rt::OpenWindow(*run.inner);
   rt::EventLoopBegin();
   do {
     run.innerEvents.push_back(rt::CurrentEvent());
+    rt::SetKeyCode(rt::KeyF12);
   } while (!rt::EventLoopStep(0));
+  run.after = CurrentLoopState();
   return 0;  // the outer loop still sees the event
 }
 
@@ -183,6 +253,30 @@
   EXPECT_EQ(levels[0].controller->seen[1].event, rt::EvAccepted);
   EXPECT_EQ(levels[0].controller->seen[1].control, kCancel);
   EXPECT_EQ(levels[0].controller->closeRequests, 1);
+  EXPECT_EQ(run.after, run.before);
+}
+
+// An event handler that counts its calls and leaves the event to the loop.
+std::uint8_t CountEvent(void* object) {
+  ++*static_cast<int*>(object);
+  return 0;
+}
+
+TEST_F(NestedWindowsTest, AHandlerHearsOnlyTheWindowItWasRegisteredFor) {
+  Stack(2);
+  std::vector<int> counts(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    levels[i].controller->afterOpen = [&counts, i](TestController&) {
+      rt::RegisterEventHandler(rt::EvAccepted, CountEvent, &counts[i]);
+    };
+  }
+  display->In("A").Press(kOk);
+  display->In("B").Press(kCancel).Press(kCancel).Press(kCancel).Close();
+  display->In("A").Press(kCancel).Close();  // B's handler went with B
+
+  levels[0].controller->Execute();
+
+  EXPECT_EQ(counts, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
